When the new crystal record has no operator lines, the transformation dialog can rebuild them, but only from the Hermann-Mauguin symbol. A record whose Hermann-Mauguin symbol is blank, and which names its space group by Hall symbol or by number, gets no lines, so "Use specified symmetry" is not offered although the group is known. Please let such a record get its lines from the symbol that it says names the group. A bare number should mean rhombohedral axes on a rhombohedral cell. The record should go on naming its group the same way afterwards. Records with a Hermann-Mauguin symbol must behave as they do today.

newsymfromsymbol starts with a record that is marked SYMOPT_SPACEGROUP and has no operator lines. It copies r.hmsym into sym, trims it, and returns false when the result is empty. No other field of the record is consulted for the symbol, and dosggroup is always called with mode 0, the Hermann-Mauguin look-up. The dialog calls this function before it fills in the label of its symmetry choice, and the second item is offered only when symm[1].nsym is above 0.

The record itself can say more than that. _symm holds hallsym and sgnumtxt beside hmsym, and symsrc tells which of the three names the group: 0 Hermann-Mauguin, 1 Hall, 2 number. dosggroup numbers its modes in the same way. The need therefore comes from the choice of input alone, because the engine already takes all three kinds of symbol.

Take a record with hmsym blank, symsrc 2, sgnumtxt "62" and nsym 0. Today sym is empty, the function returns false, and the item stays disabled. With the new lines sym becomes "62" and the look-up mode becomes 2, so the call is dosggroup("62", 2, r.volone, true). If that returns 0, shows nothing and leaves nsym above 0, the record is kept with symsrc 2 and the function returns true.

For the opposite case, take hmsym "P n m a" with symsrc 1. Today the symbol goes through mode 0 and a kept record ends with symsrc 0. The new lines do the same, because a Hermann-Mauguin symbol that is not blank is returned first, together with the value 0. One could argue that symsrc 1 should make the Hall symbol win here, but that would change the result for records that are built today, so I leave that order alone.

I also considered trying the other fields whenever the Hermann-Mauguin symbol is refused. That is tempting but wrong. A symbol may be refused because its setting does not suit the new cell, and a bare number would then quietly bring in the standard setting of the same type, which is not the setting the record names. So one symbol is chosen, it is tried once, and a refusal is final. The comment above newsymfromsymbol says so, because the fallback is an obvious thing for somebody to add later.

The Hall field needs care of its own. The comment on hallsym in the record says that it also carries any symbol into the look-up, so text found there is not necessarily a Hall symbol. "P 2" is a valid text in both notations, and the two readings need not agree on the axis. For that reason I do not take whichever field happens to be filled. The Hall symbol is used only when symsrc is 1 and the number text only when symsrc is 2. With symsrc 0 and a blank hmsym, sym stays empty and the function still returns false.

A number brings one more edge case. "166" does not say whether hexagonal or rhombohedral axes are meant, and on a rhombohedral new cell the hexagonal setting would not suit the cell. rhombaxessetting exists for exactly this and appends ":R" to such a number, so sym goes from "166" to "166:R" before the look-up. It works on the current record, so it has to run at the point where dosggroup is called. That is also where the silent interface is installed, so its message does not reach the user.

That message would, however, count against the build, because any entry in quiet.events makes the function give the record up. The message reports a choice of axes and casts no doubt on the symbol, so I clear the events when rhombaxessetting reports a change. Whatever dosggroup itself says afterwards still counts. I apply this only to numbers: doing the same for a Hermann-Mauguin symbol might be reasonable, but it would alter which of those records are accepted today.

After a successful build the function sets symsrc to 0. For a record built from its Hall symbol or number, that would point at a field that was blank beforehand, and which the engine may not always be able to fill. Storing the source that was actually used keeps the record consistent, and it is still 0 for every Hermann-Mauguin build. The buffer needs no change: it has one byte more than hmsym, hallsym has the same size as hmsym, and sgnumtxt is shorter, so there is room for the two characters of ":R".

A test should blank hmsym and set nsym to 0, then cover symsrc 2 with "62" and symsrc 1 with a Hall symbol on a cell that fits, checking the return value, nsym and symsrc. It should also cover "166" on a rhombohedral cell, and check that nothing reaches the installed interface. On the negative side, a filled hallsym with symsrc 0 must return false, and a refused Hermann-Mauguin symbol with symsrc 2 and a good number must leave the record as it was.

@@ -11,7 +11,7 @@
 #include "framework/wxgen.h"   // degrad
 #include "structure/finderrun.h"   // findertolrefusal
 #include "structure/transform.h"   // doconvert, cellfrommatrix, abandonlisting
-#include "symmetry/assignsym.h"   // setisyst
+#include "symmetry/assignsym.h"   // setisyst, rhombaxessetting
 #include "symmetry/crystalrec.h"
 #include "symmetry/sgrecord.h"    // dosggroup
 #include "symmetry/symbolshow.h"   // groupname
@@ -29,6 +29,33 @@
 namespace {
 
 bool agreed(const char* question) { return ui().ask(question, "", UI_BTN_OK_CANCEL) == UI_OK; }
+
+// What names the space group of a crystal record: the values of its symsrc, which are also the
+// modes in which dosggroup looks a symbol up.
+enum { NAMEDBY_HM = 0, NAMEDBY_HALL = 1, NAMEDBY_NUMBER = 2 };
+
+// The symbol that names the group of record r, trimmed, into sym (size bytes); returns what
+// kind it is (NAMEDBY_...). The Hermann-Mauguin symbol is taken when there is one. Where it is
+// blank, the field symsrc points to takes its place, and no other: the Hall field carries any
+// symbol into the look-up, so its text is a Hall symbol only when symsrc says so. sym is empty
+// when the record names no group.
+int groupsymbol(const _symm& r, char* sym, size_t size)
+{
+    const int max = static_cast<int>(size);
+    copystr(sym, size, r.hmsym);
+    trim(sym, true, true, false, max);
+    if (sym[0]) return NAMEDBY_HM;
+    int namedby = NAMEDBY_HM;
+    if (r.symsrc == NAMEDBY_HALL) {
+        copystr(sym, size, r.hallsym);
+        namedby = NAMEDBY_HALL;
+    } else if (r.symsrc == NAMEDBY_NUMBER) {
+        copystr(sym, size, r.sgnumtxt);
+        namedby = NAMEDBY_NUMBER;
+    }
+    trim(sym, true, true, false, max);
+    return namedby;
+}
 
 // The input file of the HKL command in progress.
 char hklinput[256] = "";
@@ -58,13 +85,14 @@
 // it runs in P 1 (transform.cpp).
 bool newsymoffered() { return symm[1].nsym > 0; }
 
+// One symbol is tried, the one groupsymbol gives. When it is refused no other field is: a
+// number, say, would bring the standard setting where the refused symbol named another.
 bool newsymfromsymbol()
 {
     _symm& r = symm[1];
     if (r.nsym > 0 || r.symopt != SYMOPT_SPACEGROUP) return false;
     char sym[sizeof r.hmsym + 1];
-    copystr(sym, r.hmsym);
-    trim(sym, true, true, false, static_cast<int>(sizeof sym));
+    const int namedby = groupsymbol(r, sym, sizeof sym);
     if (!sym[0]) return false;
     const _symm keep = r;
     double m[9];
@@ -79,7 +107,10 @@
     ScriptedUi quiet;
     UserInterface& shown = ui();
     setUi(&quiet);
-    const int rc = dosggroup(sym, 0, r.volone, true);
+    // A bare number does not choose its axes: on a rhombohedral cell it gets ":R". The message
+    // of that choice is no doubt about the number.
+    if (namedby == NAMEDBY_NUMBER && rhombaxessetting(sym, sizeof sym, namedby)) quiet.events.clear();
+    const int rc = dosggroup(sym, namedby, r.volone, true);
     setUi(&shown);
     bc.irec = irec;
     if (rc != 0 || !quiet.events.empty() || r.nsym <= 0) {
@@ -87,7 +118,7 @@
         return false;
     }
     r.symopt = SYMOPT_SPACEGROUP;
-    r.symsrc = 0;
+    r.symsrc = namedby;   // the symbol that gave the lines goes on naming the group
     r.matok = 0;
     return true;
 }
